The test of global statistics per data type gives each item only four values, fewer than the eight lanes of the extremes scan, so neither the lane loop nor the tail after it runs for the integer types there. Please check the global minimum, maximum and delete count of all seven data types on longer arrays, with the extremes and a delete value at every position. The float and double scans should also be checked directly at short lengths. The expected results must be computed independently of the library, and the large-item test should use that same computation.

The global statistics of an item depend on one scan that finds the minimum, the maximum and the number of delete values. The portable version, grdScanExtremesScalar, has three parts. A plain loop serves arrays of fewer than eight values, a loop over eight lanes serves longer ones, and a tail loop picks up what is left after the last full round. Each part has its own comparison and its own delete count, so each can be wrong independently of the others.

The test named EveryDataTypeContributesWithItsOwnDeleteValue defines its six items with four values each. Four is below eight, so every one of those calls ends in the plain loop. A mistake in the lanes, in the merge of the lanes or in the tail leaves that test green for bytes, integers and shorts. This is the gap worth closing, because real items nearly always have more than eight elements.

Take a byte item of nine values as an example. Eight values fill one round of the lanes and the ninth goes through the tail. If the only -128 sits at index 8 and the ordinary values lie between 20 and 24, a scan that forgets its tail reports a minimum of 20 instead of -128. The present four-value byte array cannot show this, because it never reaches the tail. With nine values and the minimum placed last, the expected minimum is -128 and the fault appears.

The position matters as much as the length. A value that is always placed in the first slot says nothing about lane five. I therefore use a pattern that puts the lowest value of the type at a chosen index, a value near the top of the type right after it and the delete value after that, wrapping around at the end. When the chosen index runs over the whole array, each of the three visits every lane and every tail position.

The two extremes come from the limits of the type. The low one is numeric_limits lowest. The high one is max minus one, because 2147483647 is the delete value of the int32_t items and must not serve as an ordinary maximum. For float and double, subtracting one leaves max unchanged, which does no harm. The filler runs from 20 to 24, so it never equals a delete value, including the zero that marks a deleted byte.

The two 16-bit types have no delete value, so they need their own treatment. I pass zero in the delete slot and tell the reference that there is no delete value. Zero must then count as an ordinary value, and the expected delete count is zero. For the unsigned 16-bit type this zero equals the lowest value, so the minimum stays correct whichever of the two slots the scan meets first.

The expected numbers have to come from somewhere other than the library. I could compare every scan with grdScanExtremesScalar, but that template is the code under suspicion and would agree with its own mistakes. A small reference that visits one value after another and has no lanes is better. The large-item test already does exactly this by hand, with separate variables for the float and the double item, so one GlobalReference can serve both that test and the longer arrays.

The move must keep the meaning of the large-item test. Its reference accumulates over three steps, and so does GlobalReference when add is called once per step after the array is filled. The starting extremes become plus and minus infinity instead of 1e300 and -1e300. The data there stay around 1e5 at most, so the expected results do not move. Infinity also matches what GrdExtremes documents for an array without ordinary values.

Two later checks in that test use the old double maximum: the second pass started beside the first, and the pass in the forked child. Both keep their comparison and read the maximum from the double reference. The second pass is also a good place to be stricter, since at present only its maximum is compared. The array at that point holds the last step alone, so I build a reference from it and compare the minimum, the value count and the delete count as well.

For the data types I go through grdCalcStatistics rather than call the template, because the choice of the delete value per type is part of what the statistics promise. Each case redefines its item first, so that the counters start afresh and one case does not leak into the next. The lengths run from 3 to 35. Three is the shortest array that holds both extremes and a delete value at separate indexes, and 35 is four rounds of eight lanes plus a tail of three.

The float and double scans deserve a direct check too, because grdScanExtremes uses the widest vector unit present and that may be wider than eight lanes. Here I go from 1 to 67 values, which is four rounds of sixteen plus a tail of three. Both grdScanExtremes and the portable template are compared with the reference. At length 1 the only value is the delete value, so the expected result is a minimum of plus infinity, a maximum of minus infinity, no values and one delete.

Calling the scan directly also makes it possible to notice reads outside the array. I put a delete value immediately before the first element and another immediately after the last, and pass only the part between them. A scan that takes one element too many at either end then reports an extra delete. The leading element has a second benefit: the scanned data starts one element into the allocation, so the vector code cannot rely on the alignment that an allocation usually has.

A failure inside these nested loops would be hard to place without context. Every case therefore carries a trace with its length and starting index, and for the items with the data type as well. The cost stays small: 67 lengths with all their positions make 2278 arrays per floating type, none longer than 69 elements with the guards.

I leave one case out on purpose. An item that is still fresh and then receives nothing but delete values is not covered by the item loop, because I would have to infer how the scan's infinities are merged into the item, and the direct scan already pins the result for such an array. What else changes is small: the opening comment mentions the new checks, algorithm and cstdint are included for what the reference uses, and the four-value test points to the one with longer arrays.

@@ -2,8 +2,12 @@
 // per-element sums against values computed here independently (mean,
 // unbiased variance, lag-one autocorrelation with delete values breaking the
 // chain), conversion into the caller's unit, the failures, and statistics
-// that survive closing and reading the file again.
+// that survive closing and reading the file again. The extremes scan is also
+// checked at short lengths, with the extremes and a delete value at every
+// position, against a plain loop over the values.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,8 +29,72 @@
 constexpr float kDelF = F_DELETE_VALUE_FLOAT;
 constexpr double kDelD = F_DELETE_VALUE_DOUBLE;
 
+// The global statistics of all values added, gathered one value at a time. Without an ordinary
+// value the extremes stay infinite, as GrdExtremes documents.
+struct GlobalReference {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    int64_t values = 0, deletes = 0;
+
+    template <class T>
+    void add(const T* p, size_t n, T del, bool hasDelete = true) {
+        for (size_t i = 0; i < n; ++i) {
+            if (hasDelete && p[i] == del) {
+                ++deletes;
+                continue;
+            }
+            // Every data type converts to double exactly, which lets the checks use equality.
+            min = std::min(min, static_cast<double>(p[i]));
+            max = std::max(max, static_cast<double>(p[i]));
+            ++values;
+        }
+    }
+};
+
+void expectScan(const GrdExtremes& got, const GlobalReference& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.deletes, want.deletes);
+}
+
+// n values between 20 and 24, but for the lowest value of the type at index at, a value near its
+// highest in the next place and del in the one after, wrapping around at the end. The highest
+// value itself is the delete value of the integer items.
+template <class T>
+std::vector<T> patternOf(size_t n, size_t at, T del) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(20 + i % 5);
+    v[at] = std::numeric_limits<T>::lowest();
+    v[(at + 1) % n] = static_cast<T>(std::numeric_limits<T>::max() - 1);
+    v[(at + 2) % n] = del;
+    return v;
+}
+
 class Stats : public DynamicTest {
 protected:
+    // Checks the item whose number is the data type's code at the lengths 3 (both extremes and
+    // the delete value) to 35 (four rounds of the scan's eight lanes and a tail of three).
+    template <class T>
+    void expectGlobalAtEveryLength(int32_t dataType, T del, bool hasDelete) {
+        for (size_t n = 3; n <= 35; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "data type " << dataType << ", length " << n << ", at " << at);
+                const std::vector<T> v = patternOf(n, at, del);
+                GlobalReference want;
+                want.add(v.data(), n, del, hasDelete);
+                defineItem(dataType, dataType, static_cast<int32_t>(n));  // restarts the counters
+                ASSERT_EQ(grdCalcStatistics(header_, dataType, v.data()), 0);
+                double min = 0, max = 0;
+                int32_t deletes = -1;
+                globalOf(dataType, min, max, deletes);
+                EXPECT_EQ(min, want.min);
+                EXPECT_EQ(max, want.max);
+                EXPECT_EQ(deletes, want.deletes);
+            }
+        }
+    }
+
     void globalOf(int32_t itemNo, double& min, double& max, int32_t& deletes) {
         ASSERT_EQ(grdGetItemStatsGlobal(grdItemD(header_, itemNo), &min, &max, &deletes), 0);
     }
@@ -187,32 +255,19 @@
     create();
     std::vector<float> f(1024 * 600);
     std::vector<double> d(600 * 500);
-    // The reference extremes start beyond any value so the first value replaces them. They
-    // accumulate over all three steps, as the global statistics do.
-    double fMin = 1e300, fMax = -1e300, dMin = 1e300, dMax = -1e300;
-    int32_t fDeletes = 0, dDeletes = 0;
+    // The references accumulate over all three steps, as the global statistics do.
+    GlobalReference fWant, dWant;
     for (int32_t s = 0; s < 3; ++s) {
         for (size_t i = 0; i < f.size(); ++i) {
             // The delete positions shift with the step s, so every step contributes both deletes
             // and values.
             f[i] = (i + s) % 13 == 0 ? kDelF : static_cast<float>((i * 7919 + s * 31) % 100003) * 0.5f - 20000.0f;
-            if (f[i] == kDelF) {
-                ++fDeletes;
-                continue;
-            }
-            // Converting float to double is exact, which lets the later checks use exact equality.
-            fMin = std::min(fMin, static_cast<double>(f[i]));
-            fMax = std::max(fMax, static_cast<double>(f[i]));
         }
+        fWant.add(f.data(), f.size(), kDelF);
         for (size_t i = 0; i < d.size(); ++i) {
             d[i] = (i * 3 + s) % 17 == 0 ? kDelD : std::sin(static_cast<double>(i + s * 7)) * 1e5;
-            if (d[i] == kDelD) {
-                ++dDeletes;
-                continue;
-            }
-            dMin = std::min(dMin, d[i]);
-            dMax = std::max(dMax, d[i]);
         }
+        dWant.add(d.data(), d.size(), kDelD);
         // Each step is written for item 1, then item 2. The header's global statistics must then
         // equal the reference gathered over all three steps.
         ASSERT_EQ(grdWriteItemTimeStep(header_, file_, s, f.data()), 0);
@@ -224,13 +279,13 @@
         double min = 0, max = 0;
         int32_t deletes = 0;
         ASSERT_EQ(grdGetItemStatsGlobal(grdItemD(h, 1), &min, &max, &deletes), 0);
-        EXPECT_EQ(min, fMin);
-        EXPECT_EQ(max, fMax);
-        EXPECT_EQ(deletes, fDeletes);
+        EXPECT_EQ(min, fWant.min);
+        EXPECT_EQ(max, fWant.max);
+        EXPECT_EQ(deletes, fWant.deletes);
         ASSERT_EQ(grdGetItemStatsGlobal(grdItemD(h, 2), &min, &max, &deletes), 0);
-        EXPECT_EQ(min, dMin);
-        EXPECT_EQ(max, dMax);
-        EXPECT_EQ(deletes, dDeletes);
+        EXPECT_EQ(min, dWant.min);
+        EXPECT_EQ(max, dWant.max);
+        EXPECT_EQ(deletes, dWant.deletes);
     };
     expectGlobal(header_);
     reopen();
@@ -245,7 +300,12 @@
     // 2,400,000 bytes.
     EXPECT_EQ(beside.onHelper(), GrdExtremesBeside::worthwhile(static_cast<int64_t>(d.size() * 8)));
     // Taken before beside.result(), while the first pass may still be running.
-    EXPECT_EQ(second.result().max, dMax);
+    const GrdExtremes other = second.result();
+    EXPECT_EQ(other.max, dWant.max);
+    // The array holds the last step only, so the other results need a reference of that step.
+    GlobalReference lastStep;
+    lastStep.add(d.data(), d.size(), kDelD);
+    expectScan(other, lastStep);
     const GrdExtremes got = beside.result();
     const GrdExtremes want = grdScanExtremes(d.data(), static_cast<int64_t>(d.size()), kDelD);
     EXPECT_EQ(got.min, want.min);
@@ -270,7 +330,7 @@
         // not exist in the child.
         alarm(10);
         GrdExtremesBeside inChild(d.data(), static_cast<int64_t>(d.size()), kDelD);
-        const char ok = !inChild.onHelper() && inChild.result().max == dMax ? 'y' : 'n';
+        const char ok = !inChild.onHelper() && inChild.result().max == dWant.max ? 'y' : 'n';
         // _exit skips atexit handlers and the test framework's shutdown in the child. Only the
         // byte in the pipe carries the verdict.
         _exit(write(verdict[1], &ok, 1) == 1 ? 0 : 1);
@@ -291,6 +351,8 @@
     makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 6, 1);
     // Item numbers run from 1 to 6 in the order of the type codes RCF_DOUBLE to RCF_UINT2. The
     // data and want arrays are indexed by item number minus one in the same order.
+    // Four values are fewer than the scan's eight lanes; longer arrays are checked in
+    // LongerArraysOfEveryDataTypeMatchAPlainLoop.
     for (int32_t type = RCF_DOUBLE; type <= RCF_UINT2; ++type) defineItem(type - 1, type, 4);
     const double d[4] = {kDelD, -1.0e300, 2.5, 1.0e-300};
     const int8_t bytes[4] = {0, -100, 100, 5};  // the byte delete value is 0
@@ -319,6 +381,45 @@
         EXPECT_EQ(max, want[i - 1].max) << i;
         EXPECT_EQ(deletes, want[i - 1].deletes) << i;
     }
+}
+
+TEST_F(Stats, LongerArraysOfEveryDataTypeMatchAPlainLoop) {
+    makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 7, 1);
+    expectGlobalAtEveryLength<float>(RCF_FLOAT, kDelF, true);
+    expectGlobalAtEveryLength<double>(RCF_DOUBLE, kDelD, true);
+    // The codes between RCF_DOUBLE and RCF_UINT2 are bytes, the 32-bit integers and shorts.
+    expectGlobalAtEveryLength<int8_t>(RCF_DOUBLE + 1, F_DELETE_VALUE_BYTE, true);
+    expectGlobalAtEveryLength<int32_t>(RCF_DOUBLE + 2, F_DELETE_VALUE_INT, true);
+    expectGlobalAtEveryLength<uint32_t>(RCF_DOUBLE + 3, F_DELETE_VALUE_UNSIGNED_INT, true);
+    // The 16-bit types have no delete value: the 0 in its place is an ordinary value.
+    expectGlobalAtEveryLength<int16_t>(RCF_DOUBLE + 4, 0, false);
+    expectGlobalAtEveryLength<uint16_t>(RCF_UINT2, 0, false);
+    EXPECT_EQ(takeCodes(), Codes{});
+}
+
+// The vector scan and the portable one at the lengths 1 to 67, which is four
+// rounds of sixteen values and a tail of three.
+template <class T>
+void expectScansAtEveryLength(T del) {
+    for (size_t n = 1; n <= 67; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", at " << at);
+            // A delete value on either side of the array: a scan that reads past an end counts it.
+            std::vector<T> guarded = patternOf(n, at, del);
+            guarded.insert(guarded.begin(), del);
+            guarded.push_back(del);
+            const T* p = guarded.data() + 1;
+            GlobalReference want;
+            want.add(p, n, del);
+            expectScan(grdScanExtremes(p, static_cast<int64_t>(n), del), want);
+            expectScan(grdScanExtremesScalar(p, static_cast<int64_t>(n), del, true), want);
+        }
+    }
+}
+
+TEST_F(Stats, FloatAndDoubleScansMatchAPlainLoopAtShortLengths) {
+    expectScansAtEveryLength(kDelF);
+    expectScansAtEveryLength(kDelD);
 }
 
 // Statistics type 2, written through the file: every element against its
